After a version-2.0 project file is opened, the working copy of the pile section still has the length, perimeter, gross area and material area it had before. These should describe the pile just read, so that the section dialog does not start from mismatched figures.

ReadPile already treats s.NewSection as something the file should fill: working.SecondMomentOfArea is taken from the file, with its English conversion. The length, however, goes only to section.Length and s.PileLength. Working.Length is not set beside them, and neither are Perimeter, GrossArea and MaterialArea. NewPileSectionDefaults is the section dialog's working copy and also supplies the values offered to a new section, so it ends up mixing the opened pile with leftovers, probably those of the new-project pile.

Length is a plain assignment of the SI value that section.Length gets. For the other three I use ComputeSectionProperties, which is meant to be the single place where a kind and its dimensions become perimeter and areas; writing formulas here would duplicate it. It also returns a second moment of area, which I discard. The file supplies its own value, and a user may have entered one that differs from the ideal shape, so replacing it would lose input. The calculation takes SI dimensions, so no further unit factor applies, provided the working dimensions are already converted by then, as section.Length's neighbours suggest.

A section code outside the table gives kind 0. In that case no dimensions have been read, so I leave the perimeter and areas alone and copy only the length, which the file still supplies. The opening comment says that values the file does not supply keep their new-project values. That becomes too broad once some are derived, so its wording has to change too.

Take an SI file with a circular pile of 0.6 m diameter and 18 m length. At present section.Length becomes 18 while working.Length keeps its earlier value, and so do the perimeter and areas. With the change the working copy holds 18 m, a perimeter of about 1.885 m and a gross area of about 0.2827 m². An English length of 60 ft gives 18.288 m in both places. A test should pin these values, check that a second moment in the file that disagrees with the shape survives, and check that an unknown section code changes the length but not the perimeter and areas. It still has to be checked that no later step of opening a project overwrites the working copy.

@@ -4,7 +4,8 @@
 // A file in English units holds some values inch-based; the format's own
 // factors make them foot-based, and the factors of the whole-model unit
 // conversion then make every value read SI, since the store holds SI only.
-// Values the file does not supply keep their (SI) new-project values.
+// Values the file neither supplies nor determines keep their (SI)
+// new-project values.
 #include <cstdint>
 #include <string_view>
 
@@ -158,6 +159,16 @@
   }
 }
 
+// The perimeter and areas of the working section from its kind and (SI)
+// dimensions. Its second moment of area is the file's own, which may differ
+// from the one the shape gives, and stays.
+void DeriveWorkingProperties(NewPileSectionDefaults& working) {
+  const Table1<double, 4>& d = working.Dimensions;
+  double shapeSecondMoment = 0.0;  // not kept
+  ComputeSectionProperties(working.Kind, d(1), d(2), d(3), d(4), working.Perimeter,
+                           working.GrossArea, working.MaterialArea, shapeSecondMoment);
+}
+
 void ReadPile(ProjectByteReader& r, ModelStore& s, const Units& u) {
   r.TagOfLength(kPileTag, "Pile");
   s.PileType = r.Code(code_tables::kPileTypes, "pile type");
@@ -178,6 +189,9 @@
       u.English() ? (second * kFourthInchToFourthFoot) * K::FourthPowerFoot : second;
   const double length = u.Si(r.Real("length of a pile section"), K::Foot);
   section.Length = length;
+  working.Length = length;
+  // A section code outside the table (kind 0) brought no dimensions.
+  if (kind != 0) DeriveWorkingProperties(working);
   s.PileLength = length;
   s.Site.GroundSlope = r.Real("ground slope");
   s.Site.PileBatter = r.Real("pile batter");
